Enabling a dynamic time series member on another generation first disables it wherever it is enabled now. If the API then rejects the new generation, `enableDTSMember` returns the error, but the member has already lost its old generation and is enabled nowhere. The caller must remember the old setting to repair that.

When the enable fails, the name should be enabled again on the generations it was just taken off, and the caller should still get the status of the failed enable. If memory for this runs out, the call should be refused with the outline unchanged. Successful enables and plain disables should behave as they do today.

`enableDTSMember` moves a name to another generation in two steps. When `enable` is set, it calls `disable_entries`, which goes through the enabled entries and disables each one whose name matches, on that entry's own generation. It then calls `OlvOtlEnableDTSMember` for the requested generation and returns that status. The first step changes the outline before anyone knows whether the second one will be accepted, and nothing undoes the first step when the second one fails.

Take an outline where `Q-T-D` is enabled on generation 2, and a caller that asks for generation 9, which the API rejects with some nonzero status. Under the present lines the calls are a disable on generation 2 and an enable on generation 9. The caller receives the error, and `Q-T-D` is now enabled on no generation at all. With the new lines a third call follows, an enable on generation 2. The caller receives the same error from the generation 9 call, but the name is back where it was. If the API accepts the requested generation, say 3, both versions make the same two calls and return 0.

The information needed for the repair exists only inside `disable_entries`, because it sees each `entry.generation`. I therefore let it return the generations it disabled, and add a small `restore_entries` that enables a name on each of them. A name can match more than one entry, since the loop does not stop at the first match, so a single remembered generation is not enough. A vector of `int16_t`, the type of `DtsEntry::generation`, covers that, and the restore follows the order in which the entries were disabled.

I could instead enable the new generation first and disable the old ones only after success. That would avoid the repair, but the comment on `disable_entries` says the name is disabled so that it can be enabled on another generation, so the API probably expects the old entry to be gone first. Keeping the `Entries` array alive until after the enable would avoid the vector. However, it would hold API memory across the enable and change when `OlvFree` happens on the successful path. Copying a few generations leaves that sequence as it is.

Not every disable has to succeed. The present loop ignores the status of each disable, and I still go on past a failure, but I record a generation only when its disable answers `kStatusOk`. Where a disable failed, the entry should still be enabled, so there is nothing to restore. If the entries cannot be taken, the loop has nothing to go through, the returned vector is empty, and a failed enable restores nothing.

The vector brings in `std::bad_alloc`, which must not leave a native method. I reserve room for `entries.size()` generations before the loop, so an allocation failure can only occur before the first disable, and `push_back` never has to grow the vector afterwards. The method becomes a function-try-block that answers `kStatusRefused`, the status it already returns for a lost name. The guards release what they hold during unwinding, so a refusal for lack of memory leaves the outline unchanged.

The returned status has to stay that of the rejected enable, because that explains why the request failed. The statuses of the restoring calls are dropped: if one of them fails as well, the remaining generations are still tried, and the caller already knows the operation did not succeed. The disabling path, with `enable` unset, makes its one direct API call as before and never reaches the restore. Whether a disable also discards the aliases of an entry still has to be checked against the API; restoring the generation would not bring those back.

A test should pin down the call sequence for a rejected generation: disable on 2, enable on 9, enable on 2, with the status of the generation 9 call returned. A second case should list the name on two generations and expect both back, while entries of other names stay untouched. A third should let one disable fail and check that this generation is not enabled again. A successful move should show no call after the enable on the new generation.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bridge/jni_calls.h"
 #include "bridge/native.h"
@@ -11,19 +12,35 @@
 namespace {
 
 using Entries = ApiArray<DtsEntry, uint16_t>;
+using Generations = std::vector<int16_t>;
 
-// Disables the entries of a name, so that it can be enabled on another generation.
-void disable_entries(INST inst, HOutline outline, const char* name) {
+// Disables the entries of a name, so that it can be enabled on another generation. Returns the
+// generations that the name was taken off, for restore_entries. May throw std::bad_alloc, but only
+// before anything is disabled.
+Generations disable_entries(INST inst, HOutline outline, const char* name) {
   // Entries are taken from the outline's enabled list; when taking fails there is nothing to go
   // through and nothing is disabled.
   Entries entries(inst);
   entries.take(OlvOtlGetEnabledDTSMembers, outline);
+  Generations disabled;
+  // Room for all entries is made first, so that the loop below never allocates.
+  disabled.reserve(entries.size());
   for (const DtsEntry& entry : entries) {
     // Every enabled entry of this name is disabled on its own generation, so after the following
     // enable the name stands on one generation only.
     if (std::strcmp(entry.name, name) == 0) {
-      OlvOtlEnableDTSMember(outline, name, entry.generation, 0);
+      const int status = OlvOtlEnableDTSMember(outline, name, entry.generation, 0);
+      // An entry that could not be disabled needs no restoring.
+      if (status == kStatusOk) disabled.push_back(entry.generation);
     }
+  }
+  return disabled;
+}
+
+// Enables a name again on the generations that disable_entries took it off. Goes on past failures.
+void restore_entries(HOutline outline, const char* name, const Generations& generations) {
+  for (const int16_t generation : generations) {
+    OlvOtlEnableDTSMember(outline, name, generation, 1);
   }
 }
 
@@ -94,7 +111,7 @@
 
 KEPOTL_NATIVE(jint, enableDTSMember)
 (JNIEnv* env, jclass, jobject jinst, jobject joutline, jstring jname, jshort generation,
- jboolean enable) {
+ jboolean enable) try {
   TextContext text;
   JavaText name(env, text, jname);
   const INST inst = RetrieveINST(env, jinst);
@@ -103,8 +120,14 @@
   if (name.lost()) return kStatusRefused;
   if (name.empty()) return kStatusOk;
   // Enabling first disables the name wherever it is enabled; disabling calls the API directly.
-  if (enable) disable_entries(inst, outline, name.api());
-  return OlvOtlEnableDTSMember(outline, name.api(), generation, enable ? 1 : 0);
+  if (!enable) return OlvOtlEnableDTSMember(outline, name.api(), generation, 0);
+  const Generations disabled = disable_entries(inst, outline, name.api());
+  const int status = OlvOtlEnableDTSMember(outline, name.api(), generation, 1);
+  // A refused generation must not cost the name the ones it had; the first failure is reported.
+  if (status != kStatusOk) restore_entries(outline, name.api(), disabled);
+  return status;
+} catch (const std::bad_alloc&) {
+  return kStatusRefused;
 }
 
 // The instance is neither retrieved nor used; only the outline is needed.
